Once a root's damage list is at its cap, AddDamage forces each further area that cannot be merged cheaply into one of the stored rectangles. Two stored rectangles that lie close together are never considered for merging instead, so one distant change can turn a small rectangle into a tall strip of untouched pixels. The enlarged rectangle may also cover others that stay in the list. At the cap, the merge that wastes the fewest pixels should be the one made, and its result should be merged further where that is cheap. Below the cap, damage should stay as it is.

AddDamage clips the incoming area to the window and then walks the stored rectangles. If one of them already covers the area, it returns. If the union of a stored rectangle and the area holds at most 1024 pixels more than the two areas added up, the area becomes that union, the stored rectangle is removed, and the walk starts again from index 0. This part is sound, and I want its results to stay exactly as they are.

The trouble begins when the walk finds nothing to merge and the list already holds MaxDamage rectangles, which is eight. The present code then looks for the stored rectangle whose area grows least when it is united with the new area, and overwrites that rectangle with the union. Only merges that involve the new area are candidates. A pair of stored rectangles that could be joined at a fraction of the price is never looked at.

An example shows the cost. Take a window of 1920 by 1080 and eight squares of 100 by 100 along the top edge, with left edges at 0, 140, 400, 660, 920, 1180, 1440 and 1700. The closest two are 40 pixels apart, so their union holds 24000 pixels against 20000 for the parts. The excess of 4000 is above 1024, and all eight stay separate. Now a ninth square arrives with its left edge at 1700 and its top at 980.

Under the present lines, the square at 1700 grows least, by 98000 pixels, so it becomes a strip of 100 by 1080. The list then adds up to 178000 pixels, although only 90000 have changed. If the squares at 0 and 140 are joined instead, the list adds up to 94000 pixels, still in eight rectangles. The ninth square keeps a rectangle of its own, and the strip never comes into being.

The second weakness is that the enlarged rectangle is stored without another look at the rest of the list. Suppose the list holds a rectangle from (0, 0) to (1000, 300) and a small one from (0, 310) to (20, 330), and the area from (950, 250) to (1050, 350) arrives at the cap. The growth is 67500 pixels for the large rectangle and 104600 for the small one. If the other six lie further off, the large one is chosen and becomes (0, 0) to (1050, 350). That contains the small rectangle completely, yet the small one keeps its place, so 400 pixels are listed twice and one of the eight places is wasted.

With the new rule, the same input compares all pairs. Joining the large rectangle with the small one costs 29600 pixels beyond their two areas, while joining it with the new area costs 57500. The first pair becomes (0, 0) to (1000, 330), and the new area stays on its own, because uniting it with that result would still cost 27500. Those rectangles add up to 340000 pixels, where the present code lists 367900 for the same part of the window.

I therefore treat the new area like any other rectangle. At the cap it goes into the list as a ninth entry, and MergeCheapestPair looks for the two entries with the lowest MergeCost, which is the area of the union minus both areas. Pairs that include the new area are among the candidates, so the chosen pair never costs more than the merge that the present code makes. Both code paths can then use the same measure, with the 1024 named MergeSlack.

The union of the chosen pair then needs the same treatment as an incoming area, because it may reach rectangles that neither part came near. For that reason the walk becomes a function, Absorb, which takes the list and an area, grows the area, and returns false when the area is already covered. AddDamage calls it for the incoming area, and MergeCheapestPair calls it for the union. Calling AddDamage recursively with the union would also work, but it would clip again for no reason and would hide the fact that a single merge is enough.

A single merge is enough because two entries leave the list and at most one returns. Nine entries become at most eight, and fewer if Absorb finds more to join, so no loop is required. The order of removal matters, though. RemoveAtSwap fills the gap from the end, so the higher index has to go first. The second index of a pair is always the higher one, so removing it cannot move the entry at the first index.

I considered two alternatives. Raising MaxDamage would only postpone the problem, and the comment on that constant already says that more rectangles cost a renderer more than the pixels they save. Searching for the best grouping of all nine rectangles would be more exact, but it is much more code for a list that is probably cleared after each picture. Choosing the cheapest pair is greedy and can miss a better grouping over several calls, which I accept.

The extra work is small. Nine rectangles make 36 pairs, and each needs one union and three areas. This happens only when the list is full and the new area is neither covered nor cheap to merge. Painting calls AddDamage for the bounds of elements, so the function can run often in a busy frame, but a few dozen integer operations should weigh little against redrawing tens of thousands of pixels.

Below the cap I keep the behaviour the same. The test for a covered area now uses Contains instead of comparing the union with the stored rectangle, and the two agree because the area is not empty at that point. The merge condition is the same inequality with the two areas moved to the other side. The removal and the restart from index 0 are unchanged, so even the order of the list stays the same. The areas are int64, so the subtraction in MergeCost cannot overflow for rectangles with 16-bit sides.

What a caller can notice is which rectangles GetDamage returns once the cap has been reached. There are still at most eight of them, they still lie inside the window, and together they still cover everything that was passed in, because each step replaces rectangles with a union that contains them. The comment at the top of the file describes the merging, so it should mention the rule at the cap as well.

A test needs no widget: it can set a size on a plain FSlateRoot, call ClearDamage and then feed areas to AddDamage. The row of squares should yield eight rectangles, one of them (0, 0) to (240, 100) and one exactly the ninth square. The second example, with six more rectangles placed well apart, should leave no rectangle inside another. A third case should pass in many scattered areas and check after each call that there are at most eight rectangles and that every area so far is covered. Finally, two squares of 10 by 10 side by side should still become one, to pin down the rule below the cap.

@@ -2,7 +2,8 @@
  * Ties a top widget to a window of pixels. RunFrame lays the widget out in up to MaxRounds rounds,
  * ticks widgets that moved, and paints when paint flags are set or the view has changed. Damage is
  * kept as at most MaxDamage pixel rectangles inside the window, merged when their union is hardly
- * larger than the parts. SetWidget and SetSize ask for a frame and damage the whole window. Only
+ * larger than the parts. When there is one too many, the two that waste the fewest pixels together
+ * are merged. SetWidget and SetSize ask for a frame and damage the whole window. Only
  * one root runs a frame at a time, guarded by FWidgetPasses::CurrentRoot.
  */
 #include "Host/SlateRoot.h"
@@ -21,8 +22,79 @@
 		/** More rectangles cost a renderer more than the pixels that they save. */
 		constexpr int32 MaxDamage = 8;
 
+		/** Pixels that saving one rectangle is worth: a union may hold this many more than its two parts. */
+		constexpr int64 MergeSlack = 1024;
+
 		/** Rounds of layout in which widgets may answer to a new geometry. */
 		constexpr int32 MaxRounds = 4;
+
+		/** Pixels that the union holds beyond the two areas added up. An overlap counts twice in the sum, so this can be negative. */
+		int64 MergeCost(const FPixelRect& A, const FPixelRect& B)
+		{
+			return A.Union(B).Area() - A.Area() - B.Area();
+		}
+
+		/**
+		 * Grows Area by the rectangles that are as well drawn together with it, and takes those out of Rects.
+		 * @param Area	not empty
+		 * @return false when one of Rects covers Area, so that it need not be added
+		 */
+		bool Absorb(TArray<FPixelRect>& Rects, FPixelRect& Area)
+		{
+			for (int32 Index = 0; Index < Rects.Num();)
+			{
+				if (Rects[Index].Contains(Area))
+				{
+					return false;
+				}
+				if (MergeCost(Rects[Index], Area) > MergeSlack)
+				{
+					++Index;
+					continue;
+				}
+				// Together they are hardly larger than apart. For example, two 10 by 10 squares side
+				// by side make 200, which is within 100 + 100 + 1024, so they merge.
+				Area = Rects[Index].Union(Area);
+				Rects.RemoveAtSwap(Index, EAllowShrinking::No);
+				// Restarts from 0 because the larger area may now merge with rectangles it has
+				// already passed.
+				Index = 0;
+			}
+			return true;
+		}
+
+		/**
+		 * Shortens the list by at least one: the two rectangles whose union wastes the fewest pixels become one, which then
+		 * absorbs what it has come close to. Expects at least two rectangles.
+		 */
+		void MergeCheapestPair(TArray<FPixelRect>& Rects)
+		{
+			int32 First = 0;
+			int32 Second = 1;
+			int64 LeastCost = TNumericLimits<int64>::Max();
+			for (int32 Index = 0; Index < Rects.Num(); ++Index)
+			{
+				for (int32 Other = Index + 1; Other < Rects.Num(); ++Other)
+				{
+					const int64 Cost = MergeCost(Rects[Index], Rects[Other]);
+					if (Cost < LeastCost)
+					{
+						LeastCost = Cost;
+						First = Index;
+						Second = Other;
+					}
+				}
+			}
+			FPixelRect Merged = Rects[First].Union(Rects[Second]);
+			// Second is the higher index, so taking it out first leaves First where it is.
+			Rects.RemoveAtSwap(Second, EAllowShrinking::No);
+			Rects.RemoveAtSwap(First, EAllowShrinking::No);
+			// The union may reach rectangles that neither of its parts came near.
+			if (Absorb(Rects, Merged))
+			{
+				Rects.Add(Merged);
+			}
+		}
 	}
 
 	FSlateRoot::~FSlateRoot()
@@ -143,49 +215,20 @@
 	void FSlateRoot::AddDamage(const FPixelRect& InArea)
 	{
 		FPixelRect Area = InArea.Intersect(FPixelRect::Make(0, 0, SizePixels.X, SizePixels.Y));
-		if (Area.IsEmpty())
+		if (Area.IsEmpty() || !Absorb(Damage, Area))
 		{
 			return;
 		}
-		for (int32 Index = 0; Index < Damage.Num();)
-		{
-			const FPixelRect Both = Damage[Index].Union(Area);
-			// The area is already covered, so there is nothing to add.
-			if (Both == Damage[Index])
-			{
-				return;
-			}
-			// Together they are hardly larger than apart.
-			if (Both.Area() <= Damage[Index].Area() + Area.Area() + 1024)
-			{
-				Area = Both;
-				Damage.RemoveAtSwap(Index, EAllowShrinking::No);
-				// Restarts from 0 because the larger area may now merge with rectangles it has
-				// already passed. For example, two 10 by 10 squares side by side make 200, which
-				// is within 100 + 100 + 1024, so they merge.
-				Index = 0;
-				continue;
-			}
-			++Index;
-		}
+		// No rectangle covers the area, and those that were cheap to merge are part of it by now.
 		if (Damage.Num() < MaxDamage)
 		{
 			Damage.Add(Area);
 			return;
 		}
-		// At the cap, the area joins the rectangle whose area grows least by the union.
-		int32 Best = 0;
-		int64 BestWaste = TNumericLimits<int64>::Max();
-		for (int32 Index = 0; Index < Damage.Num(); ++Index)
-		{
-			const int64 Waste = Damage[Index].Union(Area).Area() - Damage[Index].Area();
-			if (Waste < BestWaste)
-			{
-				BestWaste = Waste;
-				Best = Index;
-			}
-		}
-		Damage[Best] = Damage[Best].Union(Area);
+		// At the cap, the area competes with the others: two old rectangles may be cheaper to merge
+		// than the new one is with any of them. The list is one too long only until that is done.
+		Damage.Add(Area);
+		MergeCheapestPair(Damage);
 	}
 
 	void FSlateRoot::ForEachElement(const FPixelRect& Area, TFunctionRef<void(TConstArrayView<FDrawElement>)> Visitor) const
